The undo tests compare the tree by its paths alone. If an undo swapped two files' names, or kept an empty placeholder and lost the real file, the set of paths could still match and the case would pass. I want the table cases to also show that each name is held by the right entry, after dry runs, real runs and repeated runs.

I also want coverage for symbolic links, files with an extra hard link, nested directories, partly finished undos, directories restored around an entry that stays, strangers under either name, a link standing where a directory was, and refused renames.

The table test compares `tree.Entries()` with `before` for a dry run and with `c.after` for a real one. Both are sets of relative paths, so they say which names exist and nothing about which file is behind each name. For an undo that is a serious gap, because its main job is to put one particular entry back under one particular name, and it decides that by device and inode.

The cases that end in "taken" show it best. There the tree holds a Latin `a`, which is the renamed file, and a Cyrillic `а`, which belongs to somebody else, and the expected set is `{"a", "а"}`. Suppose an undo swapped the two files and still reported the failure. `tree.Entries()` would return exactly that set, and the present comparison would pass. With identities, the renamed file's inode would have the names `{"а"}` where `{"a"}` is wanted, and the stranger would be wrong the other way round, so both would fail.

The placeholder file case has the same weakness. The real file is under `а` with the content `x`, and an empty file with an inode of its own is under `a`. An undo that removed the real file and moved the empty one to `а` would leave one entry with the right name and the wrong inode. A set of paths cannot tell that from success, while a lookup by inode finds the placeholder under `а` where it should still be called `a`.

I therefore want a second view of the tree, keyed by device and inode and holding the names each entry goes by. I keep only the last component of each path. A file inside a directory that goes back to its old name has a new path without having been renamed itself, so whole paths would force me to replay the directory renames. Last components avoid that, and the existing path comparison still covers where things are.

The wanted names can be computed from the journal. For each record, the entry loses `to` and gains `from`, unless the report has a "not restored" line for that path, in which case its names stay as they were. I remove and add single names instead of replacing the whole set, because a file may have another hard link that the run knew nothing about. An identity that is not in the tree, such as the made-up `{1, 1}`, is skipped.

One alternative is to write the origin of every surviving path into each case's `after`. That would be explicit, but it would touch every entry of the table and repeat what the records already say. Trusting the report lines in the computation is acceptable, because the same lines are compared with `wanted` just before, so a wrong "not restored" line cannot excuse a wrong tree unnoticed.

Placeholders need some care, since a correct undo removes them and they then have no names at all. I check the entries that remain after the undo instead of demanding that the two maps are equal. A missing entry is caught by the path set or, when another entry has taken its name, by the names of that other entry, and an unexpected one gets an empty wanted set and fails. For a dry run the wanted names are simply those from before.

The repeated undo deserves the same treatment. After the second pass the names by entry should equal those after the first, whatever the case. The loop over `again.lines` rejects only lines that begin with "restored", so a second pass that claimed to remove a placeholder or a second name again would go unnoticed. Once such a name is gone there is nothing to mend, so I reject those lines too.

`NotRestored` in the recording report turns `failure.problem` into a word and drops `failure.error`. `UndoProblem::System` is documented as the system refusing with `error`, so a system failure without an error would leave a user with no reason. I check that in the callback itself, which keeps the text of the lines unchanged.

The new table cases cover states that follow from the interface's promises. A dangling symbolic link should be restored as a link, since looking at an entry does not follow it. A renamed file that also has the name `b` should lose only its new name and keep `b`. Nested directories should go back from the innermost entry outwards: `ROOT/D/G/f` first, then `ROOT/D/G`, then `ROOT/D`. On the second pass the recorded directory `D/G` exists only as `Д/Г`, so the undo has to find both levels by their old names. It probably resolves each component through the records, and the case pins that down.

Two more directory cases deal with partial results. When an earlier undo stopped after restoring `ф` inside `D`, the next one should report `already ROOT/D/ф` and still move `D`. When the old name inside `D` belongs to a newer file, that entry stays where it is, but `D` itself still goes back, which gives `Д`, `Д/f` and `Д/ф`.

For strangers, a file closed to others but with content under the old name must count as taken, because a placeholder is by definition empty. I set its mode with `chmod` so the result does not depend on the umask. A non-empty stranger under the new name, while the renamed entry is still under its old one, should give `already ROOT/а` and leave both files alone. A link that now stands where the recorded directory was must not be opened, so its record fails with a system error even though the file behind the link has the recorded identity.

A refused rename does not fit the table well, because the interface promises what happens to the tree but not what is reported. I give it a test of its own: the journal text has a record followed by its "failed" line, and reading it should give one record with `made` false. The new name is held by an empty file with mode 0600, which is exactly what a placeholder looks like, so an undo that ignored `made` would probably delete it. Of the undo, the test asserts only that it returns true and that every entry keeps its names.

The new expectations all rest on documented behaviour, and no existing check is weakened. What should be pinned down is the combination: the report lines, the paths and the entry behind each name must agree. Only the nested second pass and the refused record rely on parts of the undo that I infer from its interface, so those are the results to look at first when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Runs the undo against real directory trees: a table case builds what a run left and returns the
  * journal records for it, UndoJournal works through them, and the calls it makes on the report are
- * kept as text and compared with the case's lines, then the tree with the case's names. Each case
- * runs dry and for real, the real undo twice over the same tree. Old names are Cyrillic and new
- * ones Latin, so а and a look alike here but are two different names. The last test writes a
- * journal, reads it back and checks that a second writer leaves it alone.
+ * kept as text and compared with the case's lines, then the tree with the case's names, and each
+ * name with the entry that must hold it. Each case runs dry and for real, the real undo twice over
+ * the same tree. Old names are Cyrillic and new ones Latin, so а and a look alike here but are two
+ * different names. The last test writes a journal, reads it back and checks that a second writer
+ * leaves it alone.
  */
 #include "Undo.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JournalWriter.h"
@@ -36,6 +39,41 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The names each entry goes by, keyed by device and inode. A set of paths looks the same when two
+// files have swapped their names, or when a placeholder stands where the file was; this does not.
+using EntryNames = std::map<std::pair<std::uint64_t, std::uint64_t>, std::set<std::string>>;
+
+// Only the last component of each path is kept, so that an entry keeps its name here when the
+// directory it is in gets another.
+EntryNames NamesByEntry(const TempTree& tree) {
+    EntryNames names;
+    for (const std::string& path : tree.Entries()) {
+        const EntryIdentity identity = IdentityAt(tree.Path(path));
+        names[{identity.device, identity.inode}].insert(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+}
+
+// `names` as an undo that reported `lines` must leave them: each recorded entry has its old name
+// in place of its new one, unless a line says that it stays. Any further name of it is kept.
+EntryNames TakenBack(EntryNames names, const JournalContents& journal,
+                     const std::vector<std::string>& lines) {
+    for (const JournalRecord& record : journal.records) {
+        const std::string directory = record.directory.empty() ? "" : record.directory + "/";
+        const std::string failure =
+            "not restored " + journal.header.top + "/" + directory + record.to + ":";
+        const bool stays =
+            std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.starts_with(failure); });
+        const auto entry = names.find({record.identity.device, record.identity.inode});
+        if (stays || entry == names.end())
+            continue;
+        entry->second.erase(record.to);
+        entry->second.insert(record.from);
+    }
+    return names;
+}
+
 // Turns each call into one line, in the order the calls come, so comparing the lines checks the
 // order of the undo's steps as well as their outcome.
 class RecordingUndoReport final : public UndoReport {
@@ -51,6 +89,9 @@
                         std::string(path));
     }
     void NotRestored(std::string_view path, const UndoFailure& failure) override {
+        // The line leaves the system's error out, so that there is one is checked here.
+        if (failure.problem == UndoProblem::System)
+            EXPECT_TRUE(failure.error) << path;
         // Indexed by the value of failure.problem, so the strings must stay in the order of that
         // enum and grow with it.
         static const char* const kProblems[] = {"system", "gone", "replaced", "taken"};
@@ -109,6 +150,23 @@
      },
      {"second name ROOT/a", "restored ROOT/a -> ROOT/а"},
      {"а"}},
+    {"a file with a name elsewhere too",
+     [](const TempTree& t) {
+         t.File("a", "x");
+         // A hard link that the journal does not know: it shares the recorded identity and stays.
+         EXPECT_EQ(link(t.Path("a").c_str(), t.Path("b").c_str()), 0);
+         return std::vector<JournalRecord>{{"", "а", "a", IdentityAt(t.Path("a"))}};
+     },
+     {"restored ROOT/a -> ROOT/а"},
+     {"b", "а"}},
+    {"a symbolic link renamed",
+     [](const TempTree& t) {
+         // It points at nothing, so only the link itself can be found and moved.
+         t.Link("a", t.Path("nowhere"));
+         return std::vector<JournalRecord>{{"", "а", "a", IdentityAt(t.Path("a"))}};
+     },
+     {"restored ROOT/a -> ROOT/а"},
+     {"а"}},
     {"a placeholder file under the new name",
      [](const TempTree& t) {
          t.File("а", "x");
@@ -154,6 +212,34 @@
      {"restored ROOT/D/g -> ROOT/D/г", "restored ROOT/D/f -> ROOT/D/ф",
       "restored ROOT/D -> ROOT/Д"},
      {"Д", "Д/ф", "Д/г"}},
+    {"a directory within a directory",
+     [](const TempTree& t) {
+         t.File("D/G/f");
+         // The second undo has to find D/G as Д/Г, both components under their old names.
+         return std::vector<JournalRecord>{{"", "Д", "D", IdentityAt(t.Path("D"))},
+                                           {"D", "Г", "G", IdentityAt(t.Path("D/G"))},
+                                           {"D/G", "ф", "f", IdentityAt(t.Path("D/G/f"))}};
+     },
+     {"restored ROOT/D/G/f -> ROOT/D/G/ф", "restored ROOT/D/G -> ROOT/D/Г",
+      "restored ROOT/D -> ROOT/Д"},
+     {"Д", "Д/Г", "Д/Г/ф"}},
+    {"an undo stopped between an entry and its directory",
+     [](const TempTree& t) {
+         t.File("D/ф");
+         return std::vector<JournalRecord>{{"", "Д", "D", IdentityAt(t.Path("D"))},
+                                           {"D", "ф", "f", IdentityAt(t.Path("D/ф"))}};
+     },
+     {"already ROOT/D/ф", "restored ROOT/D -> ROOT/Д"},
+     {"Д", "Д/ф"}},
+    {"an entry that stays in a directory that goes back",
+     [](const TempTree& t) {
+         t.File("D/f", "renamed");
+         t.File("D/ф", "made since");
+         return std::vector<JournalRecord>{{"", "Д", "D", IdentityAt(t.Path("D"))},
+                                           {"D", "ф", "f", IdentityAt(t.Path("D/f"))}};
+     },
+     {"not restored ROOT/D/f: taken", "restored ROOT/D -> ROOT/Д"},
+     {"Д", "Д/f", "Д/ф"}},
     {"the old name taken meanwhile",
      [](const TempTree& t) {
          t.File("a", "renamed");
@@ -166,6 +252,16 @@
      [](const TempTree& t) {
          t.File("a", "renamed");
          close(open(t.Path("а").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+         return std::vector<JournalRecord>{{"", "а", "a", IdentityAt(t.Path("a"))}};
+     },
+     {"not restored ROOT/a: taken"},
+     {"a", "а"}},
+    {"a file closed to others, but not empty, under the old name",
+     [](const TempTree& t) {
+         t.File("a", "renamed");
+         t.File("а", "made since");
+         // The mode is a placeholder's; the content says that it is none.
+         EXPECT_EQ(chmod(t.Path("а").c_str(), 0600), 0);
          return std::vector<JournalRecord>{{"", "а", "a", IdentityAt(t.Path("a"))}};
      },
      {"not restored ROOT/a: taken"},
@@ -187,6 +283,23 @@
      },
      {"not restored ROOT/a: replaced"},
      {"a"}},
+    {"another entry under the new name, and the recorded one under the old",
+     [](const TempTree& t) {
+         t.File("а", "x");
+         t.File("a", "another");
+         return std::vector<JournalRecord>{{"", "а", "a", IdentityAt(t.Path("а"))}};
+     },
+     {"already ROOT/а"},
+     {"a", "а"}},
+    {"a link where the directory was",
+     [](const TempTree& t) {
+         t.File("G/f");
+         // Through the link the recorded entry could be found, but the undo does not follow it.
+         t.Link("D", t.Path("G"));
+         return std::vector<JournalRecord>{{"D", "ф", "f", IdentityAt(t.Path("G/f"))}};
+     },
+     {"not restored ROOT/D/f: system"},
+     {"D", "G", "G/f"}},
     {"a directory that is gone, and one that is not",
      [](const TempTree& t) {
          t.File("b");
@@ -209,6 +322,7 @@
             journal.header.top = tree.Root();
             journal.records = c.make(tree);
             const std::set<std::string> before = tree.Entries();
+            const EntryNames namesBefore = NamesByEntry(tree);
             PosixRestoreFileSystem fileSystem;
             RecordingUndoReport report;
             SystemError error;
@@ -220,12 +334,20 @@
                 wanted.push_back(WithRoot(line, tree.Root()));
             EXPECT_EQ(report.lines, wanted) << c.what;
             EXPECT_EQ(tree.Entries(), dryRun ? before : c.after) << c.what << " dry " << dryRun;
+            // The paths are right; now the entry behind each. Only entries still there are looked
+            // at, since a placeholder removed has no name left and a lost file fails above.
+            EntryNames wantedNames =
+                dryRun ? namesBefore : TakenBack(namesBefore, journal, report.lines);
+            const EntryNames names = NamesByEntry(tree);
+            for (const auto& [entry, held] : names)
+                EXPECT_EQ(held, wantedNames[entry]) << c.what << " dry " << dryRun;
             if (dryRun)
                 continue;
             // Run again, it finds everything it took back under its old name.
             RecordingUndoReport again;
             ASSERT_TRUE(UndoJournal(journal, fileSystem, again, false, error));
             EXPECT_EQ(tree.Entries(), c.after) << c.what << " again";
+            EXPECT_EQ(NamesByEntry(tree), names) << c.what << " again";
             // Nothing is left to take back, and what could not be still cannot.
             const auto failures = [](const std::vector<std::string>& lines) {
                 // Counts the failures of both runs: none for the directory and its entries, one
@@ -237,8 +359,12 @@
             EXPECT_EQ(failures(again.lines), failures(report.lines)) << c.what;
             // A line for a failure begins with "not", so this prefix matches only an entry moved
             // again.
-            for (const std::string& line : again.lines)
+            for (const std::string& line : again.lines) {
                 EXPECT_FALSE(line.starts_with("restored")) << c.what << ": " << line;
+                // A name removed by the first undo is not there to be removed again.
+                EXPECT_FALSE(line.starts_with("second name")) << c.what << ": " << line;
+                EXPECT_FALSE(line.starts_with("placeholder")) << c.what << ": " << line;
+            }
         }
     }
 }
@@ -254,6 +380,30 @@
     EXPECT_FALSE(UndoJournal(journal, fileSystem, report, false, error));
     EXPECT_EQ(error.code, 2);
     EXPECT_TRUE(report.lines.empty());
+}
+
+TEST(UndoTest, ARefusedRenameLeavesItsNewNameAlone) {
+    TempTree tree;
+    tree.File("а", "x");
+    // Empty and closed to others, it looks just like a placeholder; but the rename was refused, so
+    // whatever holds the new name is not the run's.
+    close(open(tree.Path("a").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    const EntryIdentity identity = IdentityAt(tree.Path("а"));
+    std::string text = JournalHeaderText({"1.1.0", "now", tree.Root()});
+    AppendJournalRecord(text, "", "а", "a", identity);
+    AppendJournalRecord(text, "", "а", "a", identity, true);
+    const JournalContents journal = ReadJournal(text);
+    ASSERT_EQ(journal.problem, JournalProblem::None);
+    // The "failed" line marks the record before it and is none of its own.
+    ASSERT_EQ(journal.records.size(), 1u);
+    EXPECT_FALSE(journal.records[0].made);
+
+    const EntryNames before = NamesByEntry(tree);
+    PosixRestoreFileSystem fileSystem;
+    RecordingUndoReport report;
+    SystemError error;
+    ASSERT_TRUE(UndoJournal(journal, fileSystem, report, false, error)) << error.native;
+    EXPECT_EQ(NamesByEntry(tree), before);
 }
 
 TEST(JournalWriterTest, WritesEveryRecordAndNeverOverAFile) {
